Several checks in the message and quarantine id tests pass even when the code under test is wrong. In the French failure checks, the command's own text is identical to the expected catalogue text, so a failure that is never looked up in French still passes. Listed failures are checked in English only, and the row with a non-text detail may fall back for another reason. The id checks would accept a match in the middle of an id, and an empty catalogue would pass the key comparison. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The table of failure cases checks `failure_in` in both languages, but only the English half proves anything about the catalogue. Each of the first four answers carries as its own text exactly the French sentence that the case then expects. `failure_in` either says the failure from its code and details or returns the own text it is given. In French those two routes give the same string, so the comparison cannot tell which one was taken.

The `WriteFailed` case shows it. The answer's own text is "Erreur écriture a.timer: Disk full", its details are "a.timer" and "Disk full", and the expected French is again "Erreur écriture a.timer: Disk full". A `failure_in` that ignored the catalogue for French and simply returned its last argument would pass. For English the expected text is "Cannot write a.timer: Disk full", so the same mistake would be caught there.

The remedy is to give those four answers an own text that matches neither expected sentence. I use one constant, `kOwnWords`, with the value "own words, in no catalogue". For the same `WriteFailed` case, the catalogue route still gives "Erreur écriture a.timer: Disk full", while the fallback route gives "own words, in no catalogue" and the check fails. The expected strings do not move, so the checks become stricter and none is dropped.

I consider keeping the real core texts and adding a second call with a different own text. That would leave the weak comparison in place beside the strong one and double the calls for no gain. The French literals in the answers are written by hand in the test anyway, so they never prove what the core really says. Replacing them is simpler, and the answers still go through `Answer::fail`, `error_code()` and `error_details()` as before.

The last two entries of the table are a different kind of case: there the own text is the right result. With `kOwnWords` in the other four, mixing the two kinds makes the table harder to read, because a repeated string means a fallback in some rows and would mean a mistake in others. I move them to a test of their own, which expects `a.error()` in both languages. Both existing inputs, `Failed` with "Failed to kill process" and `WriteFailed` without details, are kept there.

That test also has room for a partly filled text. The header promises the own text when the details do not fill the catalogue's text, but the present table only tries `WriteFailed` with no details at all. Its text takes two values, as the "a.timer" and "Disk full" case shows, so a single detail must also fall back. `ScheduleUnknown` takes one value, so it must fall back when it has none. I do not test too many details, because the header does not say what happens then.

The listed failures have a similar hole: `row_failure_in` is only called in English there. The kept row's own text is "Chemin conservé", while the French catalogue text is "Chemin conservé (liste « Toujours conserver »)", so a French check on that row already distinguishes the two routes. The English check stays next to it.

For the timer row I do not want to guess the exact French sentence. Instead I compare `row_failure_in` with `failure_in` for `TimerNotEnabled`, the same two details and `kOwnWords`. If the row fell back, it would give its own text, which is not what `failure_in` gives. If both fell back, one side would be the row's text and the other `kOwnWords`, so the check would still fail. Only the catalogue text on both sides makes them equal.

The row meant to show that non-text details are refused uses `too_large` with the details `[1]`. Nothing there says how many values the `too_large` text takes, so the fallback could come from a wrong count and not from the number being refused. `schedule_unknown` is a better probe, because its text takes exactly one value. With `["brivantor-x"]` the row must read "Unknown schedule: brivantor-x", and with `[1]` it must read "own". Checking the two side by side isolates the type of the detail as the cause.

I also add `write_failed` with `["a.timer", 7]`, where only the second detail is not a text, and with `["a.timer"]` alone. Both must give "own". The `too_large` row stays, since it is a valid check even if it is a weak one. The whole list of odd rows then runs in both languages, because a malformed row has to be handled the same way whichever language is asked for.

For ids, `ids_named_by` is documented to return the listed id itself, or every listed id that the typed text begins. The only non-empty text expected to name nothing is "7", which occurs in no listed id. An implementation that searched anywhere in the id would therefore pass. "1111" is the end of "3f2a-1111", so under such a search it would name that id, while the correct answer is empty. "3f2a-11112" covers the reverse mistake, where a listed id begins the typed text. "9c00-" shows that the longer id can still be reached although "9c00" is itself a whole id.

The catalogue comparison has the plainest form of the problem. Two empty key lists are equal, and the loop over `english` then runs zero times, so the test would pass without looking at a single text. Expecting `english` not to be empty closes that. Since the two lists must also be equal, the same expectation covers the French one.

All of this should pass with the program as it stands, since each new expectation follows from the header comments or from a check that already holds in English. The one assumption I make is that the French texts take as many values as the English ones, which is what the catalogue test requires. No header and no program code has to change. If a stricter check does fail, it points to a real fault in the French lookup or in the id matching.

@@ -17,12 +17,18 @@
 namespace brivantor::cli {
 namespace {
 
+// The own text of the failures below that the catalogue must say. It matches no expected text in
+// either language, so a fallback to it cannot pass for a catalogue text.
+constexpr char kOwnWords[] = "own words, in no catalogue";
+
 TEST(MessageCatalogue, EveryTextInBothLanguagesWithTheSameValues) {
   auto english = message_keys(Language::English);
   auto french = message_keys(Language::French);
   // Sorting both key lists makes the comparison ignore catalogue order.
   std::sort(english.begin(), english.end());
   std::sort(french.begin(), french.end());
+  // Two empty lists would be equal, and the loop below would check nothing.
+  EXPECT_FALSE(english.empty());
   EXPECT_EQ(english, french);
   for (const auto key : english) {
     // Counts non-overlapping "{}" pairs, resuming two past each hit; equal counts mean every value
@@ -59,26 +65,19 @@
     std::string english;
     std::string french;
   };
-  // Each Answer carries a code, the core's French text and details; the catalogue text takes the
-  // details in order, so WriteFailed puts "a.timer" then "Disk full".
+  // Each Answer carries a code, kOwnWords and details; the catalogue text takes the details in
+  // order, so WriteFailed puts "a.timer" then "Disk full". The core's real text is the French one,
+  // which would hide a French failure that was never looked up.
   const Case cases[] = {
-      {Answer::fail(ErrorCode::SignaturesFailed, "Échec chargement signatures: Can't parse data",
-                    {"Can't parse data"}),
+      {Answer::fail(ErrorCode::SignaturesFailed, kOwnWords, {"Can't parse data"}),
        "Cannot load the signatures: Can't parse data",
        "Échec chargement signatures: Can't parse data"},
-      {Answer::fail(ErrorCode::ScheduleUnknown, "Planification inconnue: brivantor-x",
-                    {"brivantor-x"}),
+      {Answer::fail(ErrorCode::ScheduleUnknown, kOwnWords, {"brivantor-x"}),
        "Unknown schedule: brivantor-x", "Planification inconnue: brivantor-x"},
-      {Answer::fail(ErrorCode::WriteFailed, "Erreur écriture a.timer: Disk full",
-                    {"a.timer", "Disk full"}),
+      {Answer::fail(ErrorCode::WriteFailed, kOwnWords, {"a.timer", "Disk full"}),
        "Cannot write a.timer: Disk full", "Erreur écriture a.timer: Disk full"},
-      {Answer::fail(ErrorCode::Kept, "Chemin conservé (liste « Toujours conserver »)"),
-       "Path kept (on the \"Always keep\" list)", "Chemin conservé (liste « Toujours conserver »)"},
-      // No text of its own for the code, or too few details for its text: the command's words.
-      {Answer::fail(ErrorCode::Failed, "Failed to kill process"), "Failed to kill process",
-       "Failed to kill process"},
-      {Answer::fail(ErrorCode::WriteFailed, "Erreur entrée autostart: x"),
-       "Erreur entrée autostart: x", "Erreur entrée autostart: x"},
+      {Answer::fail(ErrorCode::Kept, kOwnWords), "Path kept (on the \"Always keep\" list)",
+       "Chemin conservé (liste « Toujours conserver »)"},
   };
   for (const auto& c : cases) {
     const auto& a = c.answer;
@@ -90,11 +89,31 @@
   }
 }
 
+TEST(FailureMessages, TheCommandsOwnWordsWhenTheCatalogueCannotSayIt) {
+  const Answer answers[] = {
+      // No text of its own for the code.
+      Answer::fail(ErrorCode::Failed, "Failed to kill process"),
+      // The text of WriteFailed takes two values; none or one does not fill it.
+      Answer::fail(ErrorCode::WriteFailed, "Erreur entrée autostart: x"),
+      Answer::fail(ErrorCode::WriteFailed, kOwnWords, {"a.timer"}),
+      // The text of ScheduleUnknown takes one value.
+      Answer::fail(ErrorCode::ScheduleUnknown, kOwnWords),
+  };
+  for (const auto& a : answers) {
+    for (const auto language : {Language::English, Language::French}) {
+      EXPECT_EQ(failure_in(language, a.error_code(), a.error_details(), a.error()), a.error())
+          << error_code_name(a.error_code());
+    }
+  }
+}
+
 TEST(FailureMessages, AListedFailureIsReadWithoutTrustingItsShape) {
   const Json kept{{"path", "/k"}, {"error", "Chemin conservé"}, {"error_code", "kept"}};
   // A row with the kept code and no details still gets the catalogue text, whose English form
   // takes no values.
   EXPECT_EQ(row_failure_in(Language::English, kept), "Path kept (on the \"Always keep\" list)");
+  EXPECT_EQ(row_failure_in(Language::French, kept),
+            "Chemin conservé (liste « Toujours conserver »)");
   const Json note{{"error", "Unités écrites mais minuterie non activée (refus). Pour l'activer: x"},
                   {"error_code", "timer_not_enabled"},
                   {"error_details", {"refus", "systemctl --user enable --now t.timer"}}};
@@ -102,12 +121,27 @@
   EXPECT_EQ(row_failure_in(Language::English, note),
             "Units written but the timer is not enabled (refus). To enable it: systemctl --user "
             "enable --now t.timer");
-  // An unknown code, details that are not texts, or none at all: the row's own text.
+  // The two calls have different own texts, so they agree only on the catalogue's text.
+  EXPECT_EQ(row_failure_in(Language::French, note),
+            failure_in(Language::French, ErrorCode::TimerNotEnabled,
+                       {"refus", "systemctl --user enable --now t.timer"}, kOwnWords));
+  // One text fills schedule_unknown; the same row with a number in its place is among the odd
+  // ones below.
+  const Json unknown{{"error", kOwnWords},
+                     {"error_code", "schedule_unknown"},
+                     {"error_details", {"brivantor-x"}}};
+  EXPECT_EQ(row_failure_in(Language::English, unknown), "Unknown schedule: brivantor-x");
+  EXPECT_EQ(row_failure_in(Language::French, unknown), "Planification inconnue: brivantor-x");
+  // An unknown code, details that are not all texts, too few, or none at all: the row's own text.
   for (const Json& odd :
        {Json{{"error", "own"}, {"error_code", "no_such_code"}},
         Json{{"error", "own"}, {"error_code", "too_large"}, {"error_details", {1}}},
+        Json{{"error", "own"}, {"error_code", "schedule_unknown"}, {"error_details", {1}}},
+        Json{{"error", "own"}, {"error_code", "write_failed"}, {"error_details", {"a.timer", 7}}},
+        Json{{"error", "own"}, {"error_code", "write_failed"}, {"error_details", {"a.timer"}}},
         Json{{"error", "own"}, {"error_code", 7}}, Json{{"error", "own"}}}) {
     EXPECT_EQ(row_failure_in(Language::English, odd), "own") << odd.dump();
+    EXPECT_EQ(row_failure_in(Language::French, odd), "own") << odd.dump();
   }
   // A value that is not an object has no error text, so the result is empty.
   EXPECT_EQ(row_failure_in(Language::English, Json::array()), "");
@@ -125,6 +159,9 @@
       {"3f2a-2", {"3f2a-2222"}},
       {"3f2a", {"3f2a-1111", "3f2a-2222"}},  // ambiguous: both are named
       {"9c00", {"9c00"}},                    // a whole id wins over the longer ones it begins
+      {"9c00-", {"9c00-3333"}},
+      {"1111", {}},        // the end of an id, not its beginning
+      {"3f2a-11112", {}},  // goes on past a whole id
       {"7", {}},
       {"", {}},
   };
